The frame tests can pass with a broken fade. A fade-in ramping the wrong way still matches the half-way InFromWhite case, and the letterbox test would pass with no white fade drawn. Make these tests catch a reversed, early or missing fade.

Two checks here accept results they are meant to rule out. In the fade table, the InFromWhite and OutToBlack lines for the window 2 to 4 sample track time 3.0, the exact middle. A fade-out has alpha u and a fade-in has 1 - u, and at the middle both are one half, so the red value is 128 whichever way the ramp runs. In the letterbox loop, the clear colour is white and the centre must read 255 in red. The clear alone already satisfies that, so the check says nothing about whether the fade is drawn.

For the table I add samples a quarter of the way in, at 2.5, where the two ramps differ. InFromWhite over black has alpha 0.75 there and must give about 191, while a reversed ramp would give about 64. At 3.0 both versions give 128. InFromBlack over white must give about 64 and OutToBlack about 191. The existing tolerance of 2 absorbs the rounding and is far smaller than the gap between those values. I keep the half-way cases, since they still pin the middle of the ramp.

The window's edges matter too. Before its start, a fade-in formula without a start check gives an alpha above 1, which would probably be clamped to an opaque quad. At 1.99 the scene must therefore still show its background, 255 over white and 0 over black. A fade-out is a poor probe there, because its alpha would be negative and probably clamped to nothing anyway. I also pin InFromWhite as opaque at 2.0 and clear at 4.0, and OutToBlack as fully black at 4.0.

For the letterbox loop, a black clear would not do, because black rows could then come from the clear instead of the bars. A red clear keeps the row checks as strong as they are, since they read the red channel. The centre must then be 255 in green and blue as well: the present white clear gives that without any fade, whereas a red clear leaves both at 0 unless the white fade covers it. The expectations follow from the documented fade rule, so the drawing code should need no change.

@@ -114,11 +114,14 @@
     for (const bool wideScreen : {true, false}) {
         SCOPED_TRACE(wideScreen);
         useDisplay(wideScreen);
-        // A white clear too: black rows can only come from the bars.
-        glClearColor(1, 1, 1, 1);
+        // A red clear: rows without red can only come from the bars, green and blue only from the fade.
+        glClearColor(1, 0, 0, 1);
         drawFrame(0.02f);
         glFinish();
-        EXPECT_EQ(gl_.pixel(400, 300)[0], 255);
+        const unsigned char* centre = gl_.pixel(400, 300);
+        EXPECT_EQ(centre[0], 255);
+        EXPECT_EQ(centre[1], 255);
+        EXPECT_EQ(centre[2], 255);
         // 75 of 600 rows at the bottom and at the top.
         for (const int row : {2, 72, 527, 597})
             EXPECT_EQ(gl_.pixel(400, row)[0], wideScreen ? 0 : 255) << row;
@@ -140,6 +143,16 @@
         {Fade::InFromWhite, 2, 4, 3.0, 0, 128},
         {Fade::OutToBlack, 2, 4, 3.0, 1, 128},
         {Fade::InFromBlack, 2, 4, 2.0, 1, 0},
+        {Fade::InFromWhite, 2, 4, 2.0, 0, 255},   // the start of a fade-in: opaque
+        {Fade::InFromWhite, 2, 4, 4.0, 0, 0},     // its end: clear
+        {Fade::OutToBlack, 2, 4, 4.0, 1, 0},
+        // A quarter of the way the two directions differ: alpha 1/4 going out, 3/4 coming in.
+        {Fade::OutToBlack, 2, 4, 2.5, 1, 191},
+        {Fade::InFromBlack, 2, 4, 2.5, 1, 64},
+        {Fade::OutToWhite, 2, 4, 2.5, 0, 64},
+        {Fade::InFromWhite, 2, 4, 2.5, 0, 191},
+        {Fade::InFromBlack, 2, 4, 1.99, 1, 255},  // before the start: nothing yet
+        {Fade::InFromWhite, 2, 4, 1.99, 0, 0},
         {Fade::OutToWhite, 3, 3, 3.0, 0, 0},      // zero length: nothing, even at its instant
         {Fade::OutToBlack, 3, 3, 3.0, 1, 255},
     };
